The status-view test in the main window suite sends rows only for the reference-station list, so nothing there shows that the baseline and sensor lists get their own rows in the right colours. It also never sends a view with fewer rows, so a leftover row or a remembered colour code would go unnoticed. Please have the test cover the rows and colours of all three lists, and check that a later, shorter view leaves only its own rows and codes. Operators read station state from these colours, so a mix-up matters. Keep the existing checks as strict as they are.

The status-view test fills `v.refRows` with four rows carrying the codes 1, 2, 0 and 7, then checks the result on `dlg.m_pageRef` alone. The view also has `baselineRows` and `sensorRows`, but the test leaves both unset. If the window handed the baseline rows to the sensor page, or dropped their colour codes, every colour check here would still pass. The three pages share the base class `CListPage`, which does the painting, but the window still has to route three separate row sets to three separate pages, and that routing is what the test misses.

The second gap is replacement. The later views in this test change only the chooser entries, while `v.refRows` keeps its four rows. A list that grew correctly but failed to shrink would therefore pass. A stale red row for a station that is no longer there would mislead an operator, so I want one view with fewer rows than the one before.

The current colour loop is tied to the reference list through its `list` variable, and its table is keyed by row number. Copying it for two more pages would repeat the same colours three times. I prefer a helper, `ExpectRows`, that takes a page and the rows it was sent, and looks the colours up by code. The expected values then come from the same `ListRow` data that goes into the view, so each list can have its codes in a different order. `CListPage` already offers `List()` and `RowColour()` publicly, so the helper needs nothing from the program that is not there today.

The rows themselves must differ between the lists, or a swap would go unseen. The baseline rows get the codes 2, 0, 1 and the sensor rows 0, 1, 2, with different cell texts. Take row 0: on the reference page it is "A" with code 1, so `QColor(175, 224, 230)` with black text. On the baseline page it is "E" with code 2, so `QColor(226, 17, 0)` with white text, and on the sensor page "H" with code 0, white with black text. Under the present lines only the first of these is checked. With the helper, swapping the baseline and sensor rows fails on the text, the remembered code and the background alike.

For the shorter view, the reference list goes from four rows to one with code 2, the baseline list becomes empty, and the sensor list drops its last row. The helper first asserts that the row count equals the number of rows sent, so a leftover row stops it at once. Row 0 of the reference list also moves from code 1 to code 2, which shows that a reused position is repainted. `RowColour(3)` was 7 before and must then be 0, because the page class promises 0 for a row that does not exist.

Code 7 needs care, because it lies outside the colour table. The helper still checks such a row's cell texts and remembered code, but skips the colour comparison before it can index past the arrays. The existing checks that row 3 has neither a background nor a foreground role stay where they are, so that case loses nothing. The null check on every item also stays, and it now covers row 3 too.

A failure inside a shared helper is harder to place than one in the test body, so the helper puts the list's object name in a `SCOPED_TRACE` and each message carries the row number. An `ASSERT` in a void helper returns only from the helper. That suits this case: a broken baseline list still lets the sensor list be checked.

I put the shorter view after the chooser checks, while `chooserIds` is still the single entry "A" and nothing is selected, so it cannot disturb the selection steps before it. The tab switch that follows starts a new section and sets its own chooser data. The comment above `Row` says the colours are traced in the test body, so it has to point to the helper instead. No program code needs to change; the expectations follow from what the list pages already promise.

@@ -83,8 +83,33 @@
 // rather than a direct page swap.
 void ClickTab(CVeltmoorDlg& dlg, int tab) { dlg.m_tab->Bar()->setCurrentIndex(tab); }
 
+// Checks that a list page shows exactly these rows: the cell texts, the remembered colour codes
+// and, for the codes 0 to 2, the colours across every column.
+void ExpectRows(const CListPage& page, const std::vector<ListRow>& rows) {
+    // By code: white with black text, light blue with black text, red with white text.
+    const QColor back[] = {Qt::white, QColor(175, 224, 230), QColor(226, 17, 0)};
+    const QColor text[] = {Qt::black, Qt::black, Qt::white};
+    const QTableWidget* list = page.List();
+    SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_EQ(list->rowCount(), int(rows.size()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const ListRow& row = rows[r];
+        EXPECT_EQ(page.RowColour(r), row.colour) << r;
+        for (int col = 0; col < list->columnCount(); ++col) {
+            const QTableWidgetItem* item = list->item(r, col);
+            ASSERT_NE(item, nullptr) << r;
+            if (col < int(row.cells.size())) {
+                EXPECT_EQ(item->text().toStdString(), row.cells[col]) << r;
+            }
+            if (row.colour < 0 || row.colour > 2) continue;
+            EXPECT_EQ(item->background().color(), back[row.colour]) << r;
+            EXPECT_EQ(item->foreground().color(), text[row.colour]) << r;
+        }
+    }
+}
+
 // Builds one ListRow for a StatusView; colour is the code the page turns into a background and
-// text colour, traced in the colour checks of the status-view test.
+// text colour, as ExpectRows above checks.
 ListRow Row(std::vector<std::string> cells, int colour) {
     ListRow r;
     r.cells = std::move(cells);
@@ -599,6 +624,9 @@
     v.menuStates = {{ID_EDIT_REF, true}};
     v.refRows = {Row({"1", "p", "A"}, 1), Row({"2", "p", "B"}, 2), Row({"3", "p", "C"}, 0),
                  Row({"4", "p", "D"}, 7)};
+    // Other texts and another order of codes in each list, so that a mix-up of the lists shows.
+    v.baselineRows = {Row({"1", "q", "E"}, 2), Row({"2", "q", "F"}, 0), Row({"3", "q", "G"}, 1)};
+    v.sensorRows = {Row({"1", "s", "H"}, 0), Row({"2", "s", "I"}, 1), Row({"3", "s", "J"}, 2)};
     v.chooserTab = 3;
     v.chooserIds = {"A", "A1", "B"};
     // The view is handed over from a worker thread and applied later, so the test waits for its
@@ -610,20 +638,10 @@
     QTableWidget* list = dlg.m_pageRef->m_listRef;
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(list->item(1, 2)->text(), "B");
-    // Colour 1 gives light blue with black text, colour 2 red with white text and colour 0 white
-    // with black text, across every column.
-    const struct {
-        int row;
-        QColor back, text;
-    } colours[] = {{0, QColor(175, 224, 230), Qt::black},
-                   {1, QColor(226, 17, 0), Qt::white},
-                   {2, Qt::white, Qt::black}};
-    for (const auto& c : colours)
-        for (int col = 0; col < list->columnCount(); ++col) {
-            ASSERT_NE(list->item(c.row, col), nullptr);
-            EXPECT_EQ(list->item(c.row, col)->background().color(), c.back) << c.row;
-            EXPECT_EQ(list->item(c.row, col)->foreground().color(), c.text) << c.row;
-        }
+    // Each list page shows its own rows in the colours of their codes.
+    ExpectRows(*dlg.m_pageRef, v.refRows);
+    ExpectRows(*dlg.m_pageBaseline, v.baselineRows);
+    ExpectRows(*dlg.m_pageSensor, v.sensorRows);
     // An unknown colour code such as 7 sets neither role, though the page still remembers the
     // code.
     EXPECT_EQ(list->item(3, 0)->data(Qt::BackgroundRole), QVariant());
@@ -649,6 +667,16 @@
     dlg.OnStatusView(v);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(dlg.m_core.SendCmdStation(), "");
+
+    // A shorter view replaces every row; a row that is gone takes its colour code with it.
+    v.refRows = {Row({"1", "p", "K"}, 2)};
+    v.baselineRows.clear();
+    v.sensorRows.pop_back();
+    dlg.OnStatusView(v);
+    ExpectRows(*dlg.m_pageRef, v.refRows);
+    ExpectRows(*dlg.m_pageBaseline, v.baselineRows);
+    ExpectRows(*dlg.m_pageSensor, v.sensorRows);
+    EXPECT_EQ(dlg.m_pageRef->RowColour(3), 0);
 
     // The SIM page's phones go with its stations; other choosers are emptied.
     ClickTab(dlg, 4);
